The debug text of a function pointer gives only its name. `Fn("add").curry(1)` and `Fn("add").curry(2)` both come out as `Fn(add)`, so someone debugging a script cannot tell them apart or see which arguments are already fixed.

The debug form should list the curried arguments after the name, each in its own debug form, for example `Fn(add, 1, "x")`. This also applies to function pointers inside displayed arrays and maps, and to JSON output, which uses the debug text for them. Directly displaying a function pointer, and pointers without curried arguments, should look as they do now. Excessive nesting through curried arguments must give the usual nesting error.

The `Type::FnPtr` case in `append_text` writes `Fn(`, the name and a closing parenthesis, and then returns. It looks at neither `debug` nor `depth`, so the display form and the debug form are the same text. `FnPtrObj` also has a `curried` vector with the arguments fixed by currying, and this case ignores it. The information is in the object but never reaches the person reading the debug output.

Take a pointer named `add` with the curried values 1 and the string `x`. Today `to_debug` gives `Fn(add)`, which is also what it gives for `add` with nothing curried. With the change it gives `Fn(add, 1, "x")`, while `to_display` still gives `Fn(add)`. An array holding that pointer is printed as `[Fn(add)]` today and becomes `[Fn(add, 1, "x")]` even when the array is only displayed, because array elements are always written with `debug` set to true.

I keep the direct display form short on purpose. It is the text that `print` and string concatenation use, and a script may already build messages from it. The debug form exists to show what a value really holds, so that is where the arguments belong. The file already draws the same line for the unit value, which is empty when displayed and `()` in the debug form.

The arguments need the same treatment as array elements: a comma and a blank between them, the debug form for each, and one more level of depth. The array branch of `append_container` already has exactly that loop. Copying it into the function pointer case would leave two loops that have to stay in step, so I move it into a helper, `append_items`, and call it from both places. `curried` is a `std::vector<Value>`, and `Array` is an alias for the same type, so one parameter type serves both callers. Array output stays the same, since the brackets remain in `append_container` and the separator, the debug flag and the depth increment move over as they are.

Depth is the part that needs care. Until now a function pointer ended the walk, so it needed no check of its own. Once its arguments are walked, an argument can itself be a function pointer with curried arguments, and such a chain never passes through `append_container`, where arrays get their check. Without a check in the new code, the chain would recurse as deep as the data goes. A pointer that reaches itself through a shared variable, if scripts can build one, would not end at all. So `append_fnptr` makes the same comparison, `depth > kMaxNesting`, and calls `nesting_too_deep()`.

I put that check inside the branch for non-empty `curried` in the debug form, not at the top of the function. A pointer without curried arguments may sit in an array at the deepest permitted level, which puts the pointer itself one level beyond `kMaxNesting`. That prints today, and a check at the top would turn it into an error. Inside the branch, only a pointer whose arguments are about to be walked can fail, which matches how a nested container behaves at that depth.

`FnPtrObj` also carries `captured`, the shared cells of a closure's variables, and I leave those out. They are not arguments that a caller has fixed, and each one is paired with an interned name id, not with readable text. Listing them next to the curried values would blur two different things. The wish here is to see the fixed arguments, and `curried` holds just those.

Callers notice this in a few places. The JSON writer falls back to `to_debug` for types it has no form of its own for, so a curried pointer probably appears there as a string with its arguments included. A runtime error built from a thrown value uses `to_display`, so it changes only when the thrown value is a container with a curried pointer inside. Large curried arrays make the debug text longer, and very deep ones can now raise the nesting error where the name alone was printed before. I accept both, because arrays already behave that way.

Two comments need to follow the code. The file header says that the text forms walk arrays and maps, which would no longer be the whole story, so it mentions curried arguments as well. The remark about the unit value names container elements as the place where the parentheses appear, and a curried unit argument now shows them too: `Fn(add, ())`.

Tests should pin the debug text with no curried argument, with one, and with several including a string, so that the quotes and the separators are covered. They should also check that the direct display form stays `Fn(add)` and that an array containing the pointer shows the arguments when displayed. A last case should build a chain of pointers, each curried with the previous one, longer than `kMaxNesting`, and expect `to_debug` to throw while `to_display` still returns the short text.

@@ -2,7 +2,8 @@
  * Builds the heap objects behind script values, frees them, and turns values into text and
  * compares them. The from_* functions wrap a new object in a Value with its type tag; when objects
  * die, a per-thread queue keeps deeply nested data from recursing through destructors. The text
- * forms and the comparisons walk arrays and maps recursively, pass a depth down and give up beyond
+ * forms and the comparisons walk arrays and maps recursively, and the debug form also walks the
+ * curried arguments of function pointers. These walks pass a depth down and give up beyond
  * kMaxNesting. They look through shared values to the target. The UTF-8 functions and the two
  * float formats lie underneath the text forms, while the float comparisons use a relative
  * tolerance.
@@ -350,19 +351,39 @@
 
 void append_text(std::string& out, const Value& v, bool debug, int depth);
 
+// Writes the values one level below `depth`, separated by commas; the caller adds the brackets and
+// checks the depth. Items use the debug form even when their container is only displayed, so
+// strings inside an array keep their quotes.
+void append_items(std::string& out, const std::vector<Value>& items, int depth) {
+    bool first = true;
+    for (const auto& e : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_text(out, e, true, depth + 1);
+    }
+}
+
+// Displayed, a function pointer is just `Fn(add)`; the debug form lists the curried arguments
+// behind the name, as in `Fn(add, 1, "x")`.
+void append_fnptr(std::string& out, const FnPtrObj& f, bool debug, int depth) {
+    out += "Fn(";
+    out += f.name;
+    if (debug && !f.curried.empty()) {
+        // An argument can be a curried function pointer again, and such a chain passes through no
+        // container that would check the depth. Without arguments there is nothing to walk.
+        if (depth > kMaxNesting) nesting_too_deep();
+        out += ", ";
+        append_items(out, f.curried, depth);
+    }
+    out += ')';
+}
+
 void append_container(std::string& out, const Value& v, int depth) {
     // Also ends the walk of a container that reaches itself through a shared value.
     if (depth > kMaxNesting) nesting_too_deep();
     if (v.is_array()) {
         out += '[';
-        bool first = true;
-        for (const auto& e : v.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            // Elements use the debug form even when the container is only displayed, so strings
-            // inside an array keep their quotes.
-            append_text(out, e, true, depth + 1);
-        }
+        append_items(out, v.as_array(), depth);
         out += ']';
         return;
     }
@@ -381,8 +402,8 @@
 void append_text(std::string& out, const Value& v, bool debug, int depth) {
     switch (v.type()) {
     case Type::Unit:
-        // A displayed unit value is empty text; only the debug form, and so a container element,
-        // shows the parentheses.
+        // A displayed unit value is empty text; only the debug form, and so a container element or
+        // a curried argument, shows the parentheses.
         if (debug) out += "()";
         return;
     case Type::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -406,13 +427,7 @@
         out += ']';
         return;
     }
-    case Type::FnPtr: {
-        auto* f = static_cast<const FnPtrObj*>(v.object());
-        out += "Fn(";
-        out += f->name;
-        out += ')';
-        return;
-    }
+    case Type::FnPtr: append_fnptr(out, v.as_fnptr(), debug, depth); return;
     case Type::Range:
     case Type::RangeInclusive:
         out += std::to_string(v.range_start());
